When a fault cell fails, its message often does not say where in the cell's course it went wrong. The same cell is played in several rounds and walks several calls per round, yet a failure names neither the round nor the step of the road. A timeout while waiting for requests or completions gives no counts, and a wrong final scene is reported without the one that was wanted. For leftovers, we see just those of the last round. Please make failures tell these things, without changing which cells pass or how many rounds are played.

A cell runs through `playInRounds()`, which calls `play()` once to warm up and then up to `mostRounds` times more, so with a value of 6 a cell can be played seven times. An expectation that fails inside `play()` looks the same in the warm-up as in the fifth round. That difference matters, because a failure in the warm-up points at the cell itself, while one that comes later points at state carried over between rounds.

The same gap exists one level down in `goTo()`. It loops over the steps of a road and asserts `leadTo(step)` with no message, so the failure text shows the expression but not the value of `step`. For `goTo("send-otp")`, the steps `init`, `country` and `send-otp` share that one assertion. Failures raised inside `makeAndWait(step)` are no better off, since they come from a helper that does not know which road is being walked.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches context to any failure raised while it is in scope, including failures in nested helpers. I prefer it to passing a label through `play()` and `waitForAnswers()`, because their signatures are declared in the header and would have to change there. It also costs nothing in the outcome: a trace is printed only alongside a failure and never causes one. So I put one trace in the loop of `goTo()`, one around the warm-up and one in each later round.

The round numbers need a decision. The loop counter starts at 0, but the warm-up is itself a round, and the comment at `mostRounds` speaks of rounds after the first one. I therefore call the warm-up round 1 and print `round + 2` inside the loop, so the last possible round is 7. Printing the raw counter would make "round 0" the second play, which would mislead whoever reads the log.

The waits are the next weak spot. `waitForRequest()` fails without any message, and `waitForAnswers()` says only that there was no completion within the bound. Its condition has two parts, though: enough requests must have been seen, and completions must have caught up with them. Suppose 3 requests are awaited. If the tap was never taken, there may be 2 requests and 2 completions. If the call hangs, there are 3 requests and 2 completions. Today both cases give the same sentence. With the counts appended, the first ends in "requests 2, awaited 3, completions 2" and the second in "requests 3, awaited 3, completions 2", which separates a missing request from a missing answer.

`waitForAnswers()` raises the awaited count to at least 1 within its lambda. The message has to show the number that was really demanded, so I compute it once before the wait and use it in both places. The condition itself stays as it is. The counts in the message are read after the wait has failed, so a completion that arrives at the very last moment could already be included, which I accept for a diagnostic.

The leftover check is where the history is most useful. The loop overwrites `leftOver` each time, and only the last value reaches `EXPECT_EQ`. Say the second round leaves one thread over and the main thread is then held in every later round with nothing left over. The loop runs out, the leftover is empty, and the message of any later check says nothing about either fact. I collect one line per round, for example "round 3: nothing left over, main thread held", and set the whole account as a trace before the final checks. A leak that comes with every round then looks different from a cache that fills up. If the warm-up fails, the loop does not run at all, and the trace says that there was no round after the first one.

To write that line I need `wasHeld()` in every round, whereas the present condition asks for it only when nothing is left over. It is a const query, and I still call it after `leftOver()`, so the decision to stop uses the same two answers in the same order. The number of rounds does not change.

The final scene check in `play()` prints what shows but not what was wanted, because the failure text contains only the expression `waitForScene(cell.scene)`. I print both scenes. In `goTo()` the two assertions get the current scene, which is the first thing I would want to know when a step cannot be reached.

One thing deserves care: the yardstick captures what the process writes and counts requests by that output. My texts carry call names, counts and scenes, so they add neither the phone number nor the code to it. They appear only once something has already failed, but it still has to be checked that the word "requests" in such a message is not itself counted as a call. No new test is needed for passing cells. A temporary wrong scene in one cell and a deliberately leaked object in another are enough to confirm the messages by eye.

@@ -33,6 +33,22 @@
 // must not turn up.
 const QString succeeded = u"succeeded "_s;
 
+// How far the calls are by the output, for example "requests 2, awaited 3, completions 2".
+std::string tallyOf(qsizetype awaited)
+{
+    return "requests " + std::to_string(Yardstick::requests()) + ", awaited "
+        + std::to_string(awaited) + ", completions " + std::to_string(Yardstick::completions());
+}
+
+// What a round came to, on a line of its own: "round 3: nothing left over, main thread held".
+std::string accountOf(int round, const QString &leftOver, bool wasHeld)
+{
+    std::string account = "\nround " + std::to_string(round) + ": ";
+    account += leftOver.isEmpty() ? "nothing left over" : "left over " + leftOver.toStdString();
+    account += wasHeld ? ", main thread held" : ", main thread free";
+    return account;
+}
+
 } // namespace
 
 // goTo() picks roadByApp when it holds the call and roadBySms otherwise.
@@ -63,18 +79,21 @@
 }
 
 // For example, goTo("send-otp") makes init and country and waits for their answers, then runs
-// leadTo("send-otp") and returns before the tap.
+// leadTo("send-otp") and returns before the tap. Whatever fails on the way names its step by the
+// trace.
 void FaultTest::goTo(const QByteArray &call)
 {
     if (call == "icon")
         return;
     for (const auto &step : roadByApp.contains(call) ? roadByApp : roadBySms) {
-        ASSERT_TRUE(leadTo(step));
+        SCOPED_TRACE("on the way to " + call.toStdString() + ", at " + step.toStdString());
+        ASSERT_TRUE(leadTo(step)) << "shows " << scene().constData();
         if (step == call)
             return;
         makeAndWait(step);
         // The picture has a connection of its own.
-        ASSERT_TRUE(step != "init" || waitForScene("apps 2 icon"));
+        ASSERT_TRUE(step != "init" || waitForScene("apps 2 icon"))
+            << "shows " << scene().constData();
     }
 }
 
@@ -125,7 +144,8 @@
 
 void FaultTest::waitForRequest() const
 {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Yardstick::requests() >= m_awaited; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Yardstick::requests() >= m_awaited; }))
+        << tallyOf(m_awaited);
 }
 
 // The wait allows the deadline plus the yardstick's slack. The max with 1 still demands one
@@ -136,14 +156,14 @@
     QElapsedTimer waited;
     waited.start();
     const auto bound = m_deadline + Yardstick::slack(m_deadline);
+    const auto wanted = std::max<qsizetype>(m_awaited, 1);
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
+        [wanted] {
             const auto requests = Yardstick::requests();
-            return requests >= std::max<qsizetype>(m_awaited, 1)
-                && Yardstick::completions() >= requests;
+            return requests >= wanted && Yardstick::completions() >= requests;
         },
         static_cast<int>(bound.count())))
-        << "no completion within " << bound.count() << " ms";
+        << "no completion within " << bound.count() << " ms: " << tallyOf(wanted);
     // What an answer asks of the main thread may ask for more: twice through.
     EXPECT_TRUE(drainSession() && drainSession());
     EXPECT_TRUE(!container || waitForOverlay(false));
@@ -256,7 +276,8 @@
     outcomes.replaceInStrings(QRegularExpression(u"^succeeded .*"_s), u"succeeded"_s);
     EXPECT_EQ(outcomes.join(u',').toStdString(), cell.outcomes.join(u',').toStdString());
     if (!cell.scene.isEmpty()) { // pictures come and apps start when they like
-        EXPECT_TRUE(waitForScene(cell.scene)) << scene().constData();
+        EXPECT_TRUE(waitForScene(cell.scene))
+            << "wanted " << cell.scene.constData() << ", shows " << scene().constData();
     }
     container.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -266,18 +287,29 @@
 // The first play only warms up. Each later round notes resources first and stops early once
 // nothing is left over and the main thread was not held. Otherwise the last round's leftover fails
 // the test, as does any finding about the number, the code, the demo name or a succeeded value,
-// and any connection that reached the other host.
+// and any connection that reached the other host. The traces say in which round something failed
+// and, for the checks at the end, what each round after the first one came to.
 void FaultTest::playInRounds(const Cell &cell)
 {
-    play(cell);
+    {
+        SCOPED_TRACE("round 1, the warm-up");
+        play(cell);
+    }
     QString leftOver;
+    std::string account;
     for (int round = 0; round < mostRounds && !HasFailure(); ++round) {
+        const int number = round + 2; // the warm-up was the first
+        SCOPED_TRACE("round " + std::to_string(number));
         yardstick.noteResources();
         play(cell);
         leftOver = yardstick.leftOver();
-        if (leftOver.isEmpty() && !yardstick.wasHeld())
+        const bool wasHeld = yardstick.wasHeld();
+        account += accountOf(number, leftOver, wasHeld);
+        if (leftOver.isEmpty() && !wasHeld)
             break;
     }
+    SCOPED_TRACE(account.empty() ? "no round after the first one"
+                                 : "rounds after the first one:" + account);
     EXPECT_EQ(leftOver.toStdString(), "");
     QList<QByteArray> secrets { number, code, "parloquin-demo" };
     for (const QString &outcome : delegate->outcomes().filter(succeeded))
